The display sections panel test checks only the cell that each control is meant to write. If a sync box, gamma, standard timing or chromaticity entry also altered an unrelated byte, the test would probably still pass. The checksum is compared once, at the very end, so a lapse after an earlier edit is hidden by later ones.

For those four kinds of control, the test should show that an edit changes just the cells it may change. It should confirm the checksum cell after each accepted edit, including the video mode switch. A refused chromaticity entry should leave the whole grid as it was. All present checks stay.

The test drives real widgets and then reads back the one cell each widget should write: cell 20 for the sync box and the video mode, cell 23 for the gamma, cell 41 for the standard timing and cell 28 for the chromaticity value. That proves the intended write happens. It says little about the other cells, although a section editor that writes to the wrong index as well as the right one is just the kind of mistake a panel test should catch.

The checksum comparison at the end does not close this gap. It compares cell 127 with `correctChecksum()`, which is computed from the image as it then stands. A stray byte is part of that image, so the checksum takes it in and the two sides still agree. The comparison also runs once, after the last chromaticity entry. If the `Sync_1` click left cell 127 stale, a later edit that rewrites the checksum would repair it before anything looked.

The standard timing step is a concrete case. Entering 75 turns cell 41 from C0 into CF, and the present lines then check only that cell and the emptied `STAInput`. Suppose the same entry also turned cell 40 from 81 into 80. Cell 41 would still read CF, the box would still be empty, and the final checksum would match the damaged image. With a comparison against the grid taken just before the step, the changed cells would be 40, 41 and 127 instead of 41 and 127, and the failure would name the stray index.

The fixture already offers `cellTexts()`, which returns the 128 cells as shown, and `corpusTexts()`, which returns what a corpus EDID should show. I build on these instead of reading the model, because this test is about what reaches the widgets. A plain equality of two string lists would also work for an untouched grid, but for an edit it would need a hand-patched expected list, including a new checksum text. Returning the indices of the differing cells keeps each expectation short and makes a failure readable. This helper and the checksum text serve only these tests, so the alias of `EditorTest` becomes a small derived fixture here and the shared header stays as it is. The test suite keeps its name.

For the sync box I compare against the corpus texts rather than a snapshot. Byte 20 goes from 18 to 1A, so the sum rises by 2, the checksum has to move, and the expected indices are 20 and 127. This also pins down that loading the image, switching Modify mode on and clicking the cell have altered nothing. The gamma step works the same way with a snapshot: 78 becomes 8C, a rise of 20, so cells 23 and 127 differ. The aspect option takes byte 41 from 40 to C0 and the refresh rate takes it on to CF. Each gets its own snapshot, so neither can hide the other.

The chromaticity value needs more care. It is a ten-bit number: 0.5 × 1024 is 512, its upper eight bits go to cell 28, and the EDID layout keeps the two lower bits in byte 25, which it shares with other coordinates. Whether byte 25 changes depends on the bits it held before, so I allow that index without requiring it. Cell 28 rises from 56 to 80, which is 42, and clearing the two low bits can take away at most 48 in steps of 16. The total is therefore never a multiple of 256, and 127 must be in the list.

The refused entry "x" is the opposite case. The test checks the message and that cell 28 stays at 56, yet a refusal should leave the entire grid alone, checksum included. An empty list of changed cells says that directly, and the same snapshot then serves the accepted 0.5.

For the switch to `VideoMode_1` I confirm the checksum but do not pin the set of cells. The present lines settle only that byte 20 becomes 80, and whether the editor adjusts another byte for a digital input still has to be checked before a test demands either answer.

The checksum expectations should hold because `Document::write` is the single write point and rewrites the checksum byte while Modify mode is on, which this test switches on at its start. Every existing expectation stays, and the final checksum comparison keeps its meaning while sharing one helper with the earlier ones.

@@ -12,7 +12,22 @@
 namespace edid::gui::test {
 namespace {
 
-using DisplaySectionsPanelTest = EditorTest;
+/// The editor under test, with a view of what an edit did to the grid as a whole.
+class DisplaySectionsPanelTest : public EditorTest {
+ protected:
+  /// The cells whose shown text differs from before (a cellTexts() list), ascending.
+  std::vector<int> changedCells(const QStringList& before) {
+    const QStringList now = cellTexts();
+    std::vector<int> changed;
+    for (int i = 0; i < kEdidSize; ++i)
+      if (now.at(i) != before.at(i)) changed.push_back(i);
+    return changed;
+  }
+  /// What the checksum cell has to show for the image as it is now.
+  QString correctChecksumText() {
+    return QString::fromStdString(ByteToHex(model().image.correctChecksum()));
+  }
+};
 
 // The image is loaded with Modify mode on. Each step clicks a cell to show its frame, drives one
 // control and checks the cell text.
@@ -26,10 +41,14 @@
   // Sync_1 adds bit 1: 0x18 | 0x02 = 0x1A.
   QTest::mouseClick(child<QCheckBox>("Sync_1"), Qt::LeftButton);
   EXPECT_EQ(cell(20)->text(), QStringLiteral("1A"));
+  // Compared with the file itself: showing the frame changed nothing either.
+  EXPECT_EQ(changedCells(corpusTexts(kCorpusId)), (std::vector<int>{20, kChecksumByte}));
+  EXPECT_EQ(cell(kChecksumByte)->text(), correctChecksumText());
   // Writing 80 disables the Analog frame and clears the analog sync boxes and the old video mode
   // option.
   clickOption(child<QRadioButton>("VideoMode_1"));
   EXPECT_EQ(cell(20)->text(), QStringLiteral("80"));
+  EXPECT_EQ(cell(kChecksumByte)->text(), correctChecksumText());
   EXPECT_FALSE(child<QGroupBox>("Analog")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>("Sync_3")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("VideoMode_0")->isChecked());
@@ -39,37 +58,54 @@
   EXPECT_EQ(basicInput->text(), QStringLiteral("2.20"));
   // A comma is accepted as the decimal point. The byte holds gamma × 100 − 100, so 2.40 gives 140
   // = 0x8C, just as 0x78 = 120 shows 2.20.
+  QStringList before = cellTexts();
   enter(basicInput, QStringLiteral("2,4"));
   EXPECT_EQ(cell(23)->text(), QStringLiteral("8C"));
+  EXPECT_EQ(changedCells(before), (std::vector<int>{23, kChecksumByte}));
+  EXPECT_EQ(cell(kChecksumByte)->text(), correctChecksumText());
   EXPECT_EQ(child<QRadioButton>("Basic_2")->text(), QStringLiteral("Gamma  2.40"));
 
   clickCell(40);
   // Aspect option 3 sets the top two bits of byte 41 to C0. A refresh rate of 75 is stored as 75 −
   // 60 = 15 in the low six bits, so the byte becomes 0xC0 | 0x0F = 0xCF.
+  before = cellTexts();
   clickOption(child<QRadioButton>("STAOptb_3"));
   EXPECT_EQ(cell(41)->text(), QStringLiteral("C0"));
+  EXPECT_EQ(changedCells(before), (std::vector<int>{41, kChecksumByte}));
+  EXPECT_EQ(cell(kChecksumByte)->text(), correctChecksumText());
   EXPECT_EQ(child<QRadioButton>("STOpt_1")->text(), QStringLiteral("1280 X 720 @60Hz"));
   EXPECT_TRUE(child<QRadioButton>("STAOptb_3")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("STAOptb_1")->isChecked());
+  // The refresh rate leaves the timing's first byte, cell 40, alone.
+  before = cellTexts();
   clickOption(child<QRadioButton>("STAOpta_1"));
   enter(child<QLineEdit>("STAInput"), QStringLiteral("75"));
   EXPECT_EQ(cell(41)->text(), QStringLiteral("CF"));
+  EXPECT_EQ(changedCells(before), (std::vector<int>{41, kChecksumByte}));
+  EXPECT_EQ(cell(kChecksumByte)->text(), correctChecksumText());
   EXPECT_EQ(child<QLineEdit>("STAInput")->text(), QString());
 
   clickCell(28);
   EXPECT_TRUE(child<QRadioButton>("chkChroma_1")->isChecked());
   QLineEdit* chromaValue = child<QLineEdit>("ChromaValue");
-  // A non-number is refused with its message and leaves cell 28 at 56.
+  // A non-number is refused with its message and leaves cell 28 at 56, and the rest of the grid as
+  // it was.
+  before = cellTexts();
   enter(chromaValue, QStringLiteral("x"));
   EXPECT_EQ(dialogs.messageTexts(), QStringList{"Not a number: x"});
   EXPECT_EQ(cell(28)->text(), QStringLiteral("56"));
+  EXPECT_EQ(changedCells(before), std::vector<int>{});
   // 0.5 × 1024 = 512, whose upper eight bits are 0x80. The field then shows the value to three
   // decimals.
   enter(chromaValue, QStringLiteral("0.5"));
   EXPECT_EQ(cell(28)->text(), QStringLiteral("80"));
   EXPECT_EQ(chromaValue->text(), QStringLiteral("0.500"));
+  // The lower two bits of the value live in byte 25, which may therefore change as well.
+  std::vector<int> changed = changedCells(before);
+  std::erase(changed, 25);
+  EXPECT_EQ(changed, (std::vector<int>{28, kChecksumByte}));
   // The checksum cell follows the edit.
-  EXPECT_EQ(cell(127)->text(), QString::fromStdString(ByteToHex(model().image.correctChecksum())));
+  EXPECT_EQ(cell(kChecksumByte)->text(), correctChecksumText());
 }
 
 }  // namespace
